The command line tests leave gaps around faulty input. There is no case for a command line that ends right after --output, --log-level, --flow-log-mode or --flows-dir, and a parser that reads beyond the argument count could go unnoticed. Faults combined with a later valid level, a missing value or a later --help are not covered either, nor is the wrong-case flag -H. For the built program, a refused flow log mode, a missing value after a flow, two faults at once and --help after a fault should be checked too, so that regressions in refusing bad input show up reliably.

The command line is tested at two levels: rows of arguments that go straight to ParseCommandLine, and rows that start the installed program and compare its exit code and output. Both levels already contain refused input, but the coverage is uneven. The work is to fill in the faulty command lines a user is likely to type, without touching the parser. Every expectation I add therefore has to hold for the program as it is.

The first weakness is in the Parse helper. It fills argv with "vesk" and the arguments, then passes argv.size() as the count. The last argument is also the last element of the vector, so a parser that looks one element too far reads outside the array. That is undefined behaviour: it may crash, it may return garbage, or it may happen to look right. A test should not depend on which of these occurs.

Take the arguments {"--run-flow"}. At present argv holds two elements and the count is 2, so a faulty read of index 2 lands outside the vector. With the new lines the count is still 2, but index 2 holds "past-the-end". A parser that ignores the count would accept that text as the flow and report no error, and the row that expects "Missing value for option '--run-flow'" would then fail every time.

For this to work, the count has to be taken before the extra element is appended, so I store it in a local variable first. The parser still receives the count it gets today, and a parser that respects the count never sees the additional string. I considered appending a null pointer instead, as main would have, but that would let a parser stop at the null and hide the very mistake I want to expose. An ordinary word is the stricter choice.

The second gap is the missing value itself. The row for --run-flow checks the message, but --output, --log-level, --flow-log-mode and --flows-dir have no such row. The remaining option that takes a value, --cache-dir, probably has its own case already. A check for a following argument is easily forgotten when the branch for one option is rewritten, so a row for one option says little about another.

Each of the four new rows passes the option alone, leaves the optional fields unset, keeps help false and expects the message with that option's name in quotes. I prefer separate rows to a loop over option names, because a row also states the fields that must stay unset and its label identifies the failure. For {"--flows-dir"} the expected error is "Missing value for option '--flows-dir'", and the flows directory must not be filled from the element behind the count.

The third gap is what happens after a fault. CommandLineOptions documents that the first problem found is kept, and that level 2 stands for info. A row with "--log-level loud --log-level info" uses both facts: the error must still name 'loud', while the level must be 2. This shows that a later valid word neither clears the error nor gets lost because of it.

That row also brings a level value into the table that the comment on logLevel does not mention. The comment says that the rows expect 0 for error, 1 for warn and 3 for debug, so it has to include 2 for info. I do not add the opposite order, a valid level followed by a refused one. Whether the earlier level should survive there is not settled by anything I can rely on, and a test should not decide it by accident.

The row that begins with "--bogus" shows that an invalid output format does not replace an earlier error. A missing value is a different kind of fault and is probably reported from a different place in the parser. With "--log-level loud --cache-dir", the error must remain the one about 'loud', even though the last option has no value. The cache directory stays unset as well, which again depends on the parser respecting the count.

Next comes help. For "--output yaml --help" the parser should set help to true and still carry the format error, because the two fields are independent and the decision between them belongs to the program. I also add {"-H"}, which must give "Unknown option '-H'". The neighbouring row already treats '--Log-Level' as unknown, and the short flag deserves the same check, since a user can easily type it with the shift key held down.

At the process level, the row for --help followed by a bad format expects only "Error: Invalid output format 'yaml'". The check is a search, so that text would match even if the list of valid formats were missing or garbled. I complete it with ". Valid values: json, text, none" and the line break. The same arguments now have to produce the whole line, which is a stricter check of the same behaviour.

The reverse order, "--output yaml --help", gets its own process row with the same expected line and exit code 2. The parsed options record whether help was requested and which error was found, but not which came first, so the program should answer both orders alike. It is still worth running, because a shortcut that prints the usage as soon as it meets --help would pass or fail depending on the order of the arguments.

Three more process rows cover faults that matter to a caller: a refused flow log mode, a flow followed by --flows-dir without a value, and "--bogus --output xml" with two faults. Each expects exit code 2 and an empty standard output. The case with a flow is useful because there is something to run, and the program must still refuse. The case with two faults expects the line about '--bogus'.

The existing limit of fewer than three line breaks also helps with the two faults. The error and the hint account for two, so a second error line would bring the total to three and fail the check. I state this in the comment beside the limit, so that nobody relaxes it on the assumption that it only guards against printing the full help text. The assertion itself does not change, and no other check becomes weaker.

@@ -27,7 +27,11 @@
     std::vector<const char*> argv{"vesk"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int count = static_cast<int>(argv.size());
+    // One more element behind the counted ones. A parser that reads on takes it for a value or a
+    // flow and fails its row, where a read past the end of the array could go unnoticed.
+    argv.push_back("past-the-end");
+    return ParseCommandLine(count, argv.data());
 }
 
 // One row of the table: the arguments, then the value expected in each field of the options. An
@@ -37,8 +41,8 @@
 {
     const char* what;
     std::vector<std::string> args;
-    // The rows expect 0 for error, 1 for warn and 3 for debug, in whatever letter case the word is
-    // typed.
+    // The rows expect 0 for error, 1 for warn, 2 for info and 3 for debug, in whatever letter case
+    // the word is typed.
     std::optional<int> logLevel;
     // False for "disabled" and "none", true for "perflow"; unset when the option is absent or its
     // word is refused.
@@ -81,6 +85,16 @@
      {},
      false,
      "Invalid log level 'loud'. Valid values: debug, info, warn, error"},
+    {"a valid level after a refused one still counts",
+     {"--log-level", "loud", "--log-level", "info"},
+     2,
+     {},
+     {},
+     {},
+     {},
+     {},
+     false,
+     "Invalid log level 'loud'. Valid values: debug, info, warn, error"},
     {"flow log mode disabled", {"--flow-log-mode", "DISABLED"}, {}, false, {}, {}, {}, {}, false, ""},
     {"flow log mode none", {"--flow-log-mode", "none"}, {}, false, {}, {}, {}, {}, false, ""},
     {"flow log mode perflow", {"--flow-log-mode", "PerFlow"}, {}, true, {}, {}, {}, {}, false, ""},
@@ -149,6 +163,37 @@
      {},
      false,
      "Missing value for option '--run-flow'"},
+    {"missing --output value", {"--output"}, {}, {}, {}, {}, {}, {}, false, "Missing value for option '--output'"},
+    {"missing --log-level value",
+     {"--log-level"},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     false,
+     "Missing value for option '--log-level'"},
+    {"missing --flow-log-mode value",
+     {"--flow-log-mode"},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     false,
+     "Missing value for option '--flow-log-mode'"},
+    {"missing --flows-dir value",
+     {"--flows-dir"},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     false,
+     "Missing value for option '--flows-dir'"},
     {"unknown option", {"-v", "myflow"}, {}, {}, "myflow", {}, {}, {}, false, "Unknown option '-v'"},
     // A mistyped option is reported; its value must not become the flow to run.
     {"option names are case-sensitive",
@@ -161,6 +206,28 @@
      {},
      false,
      "Unknown option '--Log-Level'"},
+    {"the short help flag is case-sensitive", {"-H"}, {}, {}, {}, {}, {}, {}, false, "Unknown option '-H'"},
+    // Both are reported; which of them wins is for the program to decide.
+    {"--help after an error",
+     {"--output", "yaml", "--help"},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     true,
+     "Invalid output format 'yaml'. Valid values: json, text, none"},
+    {"a missing value does not replace the first error",
+     {"--log-level", "loud", "--cache-dir"},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     false,
+     "Invalid log level 'loud'. Valid values: debug, info, warn, error"},
     {"the first error is kept",
      {"--bogus", "--output", "xml"},
      {},
@@ -253,7 +320,31 @@
          2,
          false,
          "Error: Invalid log level 'loud'. Valid values: debug, info, warn, error\n"},
-        {"an error beats --help", {"--help", "--output", "yaml"}, 2, false, "Error: Invalid output format 'yaml'"},
+        {"invalid flow log mode",
+         {"--flow-log-mode", "sometimes", "myflow"},
+         2,
+         false,
+         "Error: Invalid flow log mode 'sometimes'. Valid values: perflow, global, none\n"},
+        {"missing value after a flow",
+         {"myflow", "--flows-dir"},
+         2,
+         false,
+         "Error: Missing value for option '--flows-dir'\n"},
+        {"two faults, the first is reported",
+         {"--bogus", "--output", "xml"},
+         2,
+         false,
+         "Error: Unknown option '--bogus'\n"},
+        {"an error beats --help",
+         {"--help", "--output", "yaml"},
+         2,
+         false,
+         "Error: Invalid output format 'yaml'. Valid values: json, text, none\n"},
+        {"an error beats a later --help",
+         {"--output", "yaml", "--help"},
+         2,
+         false,
+         "Error: Invalid output format 'yaml'. Valid values: json, text, none\n"},
     };
     for (const ProgramCase& c : cases)
     {
@@ -271,7 +362,8 @@
         {
             EXPECT_NE(r.err.find(c.stderrText), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(hint), std::string::npos) << r.err;
-            // Leaves room for two lines, the error and the hint.
+            // Leaves room for two lines, the error and the hint; a line for a second fault would be
+            // one too many.
             EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 3) << "not the whole help text: " << r.err;
         }
         // Nothing ran: no flow directory or log was created.
